The exchange tests hand the server its bytes in convenient portions: a text frame, a size field, or a size with its name goes out in a single send. The connection is a byte stream, so a peer may divide the same bytes differently, and a handler that relies on tidy sends would still pass. Please cover text messages, the empty frame, near misses of the file request, a real request, negative sizes, non-ASCII names and file contents when units are split across sends or joined in one. Replies and stored files must come out the same. Existing checks stay.

The cases here check what the handler answers and stores, but they hardly vary how the bytes reach it. The empty frame goes out as `c.SendBytes(SizeField(0))`, one send of four bytes. The negative size goes out together with its name frame in one send. Texts go through `c.Exchange` and files through `c.SendFile`, and both of those probably send each frame whole, since `SendFrame` on the client is a single `SendBytes` of the encoded frame.

On a stream socket the division into sends carries no meaning. The only borders are the ones the protocol draws: a 4-byte count and its text, or a 4-byte size, a name frame and that many bytes of data. A handler that took one receive for one unit could work with neatly sent units and fail with any other peer. The frame reader in the transport layer is documented as taking as many receives as it needs, so I expect the program to pass. What is missing is a test that would notice if that stopped being true.

I need two small helpers in this file. `SendCut` sends a string of bytes in sends of at most a given length. `SendFileCut` performs a whole transfer that way: it sends the request frame cut up, requires the proper reply, and then sends the size, the name frame and the data as one run of bytes, cut without regard to where one unit ends and the next begins. A cut length larger than the run turns it into a single send, so the same helper covers both splitting and joining.

The obvious alternative is to give `RawClient::SendFile` a cut length. That class lives in the shared support header and serves other tests of the server, while this need belongs to the exchange protocol alone. Both helpers can be built from the client's public `SendBytes` and `RecvFrame`, so nothing outside this file has to change. Waiting for the reply to the request before sending the size also keeps the conversation in the order the protocol expects.

The near misses of the file request deserve the most care. The loop sends four texts, among them `#SendFile# ` with a trailing blank, and expects each to be answered as a message. The frame of the exact request is 24 bytes long, 4 for the count and 20 for ten code units. If I cut each near miss at 24 bytes, the frame of `#SendFile# ` becomes a send of 24 bytes holding the count and `#SendFile#`, followed by a send of 2 bytes holding the blank.

A handler that compared the text before the whole count had arrived would see exactly the request at that moment and start a transfer. With the current loop the 26 bytes probably travel together, so that mistake could go unnoticed. With the cut version the right answer is still the reply to the full text, blank included. The text `09:05:03: #SendFile#` divides just as usefully: its prefix is ten code units, so the second send holds nothing but `#SendFile#`. The check after the loop, which sends `still talking`, then also guards against a transfer started by one of the cut texts.

The opposite direction needs a check too: a genuine request that arrives one byte at a time must still start a transfer. I add that after the `x.bin` check, with a four-byte file sent in single bytes from the request to the last byte of data. The message sent behind it must be answered as a message, which shows that the handler took exactly four bytes of data and went back to reading frames.

The size field has its own trap. The value -5 is the bytes FB FF FF FF on the wire. Today these four bytes leave together with the name, and the test expects an empty file and no request for data. If a handler settled for the first byte, it would read 251 and swallow the following message as file data. Sending the field and the name one byte at a time should still give an empty file, and `hello again` should be answered straight away.

For texts I want several messages in one run of bytes, because joining is as legitimate as splitting. The texts `one`, an empty one, `three` and `4` encode to 10, 4, 14 and 6 bytes, 34 in total. Cut at 5 bytes, sends end inside the first text, inside the count of the third frame and inside the count of the fourth. Cut at 34 bytes, everything leaves in one send. In each round the server must give four replies in order. The empty frame also gets a check of its own, with its count sent byte by byte and the same 14 bytes expected back.

For file contents I choose three cut lengths around `protocol::kPieceSize`, which is 2048: 7 bytes, one byte more than the piece, and four pieces. With 5000 bytes of content the last length exceeds size, name and data together, so the transfer after the reply is one send. At 2049 the first send carries the size, the name and the beginning of the data. Every file must equal the pattern, and the message behind it must be answered.

A name in another script is worth cutting because both bytes of its code units matter. With sends of 3 bytes, the size and the count take 8 bytes, so the first character of the name lies at bytes 8 and 9 and falls into two sends. A reader that decoded half a code unit would store the file under a wrong name, and reading the file back under `数据 2.txt` would fail.

These checks have one limit. Cutting the sends does not force the server to receive the same portions, because several small sends may already be waiting when it reads. I could sleep between sends to make the cuts more visible, but that would slow the tests and tie them to timing. The expected result is the same whichever portions the server sees, so the tests cannot become flaky from this, and single-byte sends give it many chances to meet a partial unit.

The existing expectations all stay. The extra exchange in the empty frame test comes after the check of `FView.Log[1]`, so the log line it looks at is not affected. The new files have names of their own, which leaves the checks on `x.bin`, `five.bin`, `neg.bin` and `数据 1.txt` meaning what they mean now. The comment at the top of the file should also mention the division into sends, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The exchange protocol as the connection handler speaks it: replies byte for
-// byte, the file request told from text messages, and files stored exactly.
+// byte, the file request told from text messages, and files stored exactly,
+// however the bytes are divided into sends.
 #include <gtest/gtest.h>
 
 #include "server_test_support.h"
@@ -14,6 +15,22 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Sends bytes in sends of at most cut bytes each, wherever that divides them.
+bool SendCut(RawClient& c, const std::string& bytes, size_t cut) {
+  for (size_t at = 0; at < bytes.size(); at += cut) {
+    if (!c.SendBytes(bytes.substr(at, cut))) return false;
+  }
+  return true;
+}
+
+// A whole file transfer in sends of at most cut bytes: the request, then, after
+// its reply, size, name and data as one run of bytes. False if anything failed.
+bool SendFileCut(RawClient& c, const std::u16string& name, const std::string& data, size_t cut) {
+  if (!SendCut(c, Frame(test_support::kFileRequest), cut)) return false;
+  if (c.RecvFrame() != protocol::Reply(protocol::kFileRequest)) return false;
+  return SendCut(c, SizeField(static_cast<int32_t>(data.size())) + Frame(name) + data, cut);
 }
 
 TEST_F(Exchange, WorkedExampleGoesByteForByteAndStoresTheFile) {
@@ -53,6 +70,10 @@
   ASSERT_TRUE(c.Connect(FPort));
   for (std::u16string text : {u"#sendfile#", u"#SendFile# ", u" #SendFile#", u"09:05:03: #SendFile#"}) {
     EXPECT_EQ(c.Exchange(text), protocol::Reply(text));
+    // Again, cut where the frame of the request would end: "#SendFile#" is then
+    // all that the first send of one text, and the second of another, brings.
+    ASSERT_TRUE(SendCut(c, Frame(text), Frame(test_support::kFileRequest).size()));
+    EXPECT_EQ(c.RecvFrame(), protocol::Reply(text));
   }
   // Had one of them started a transfer, this frame would have been taken as a
   // size and a name instead of being answered.
@@ -61,6 +82,11 @@
   ASSERT_TRUE(c.SendFile(u"x.bin", "abc"));
   EXPECT_EQ(c.Exchange(u"after"), protocol::Reply(u"after"));
   EXPECT_EQ(ReadFile("x.bin"), "abc");
+
+  // The exact request starts one too when it comes byte by byte.
+  ASSERT_TRUE(SendFileCut(c, u"cut.bin", "defg", 1));
+  EXPECT_EQ(c.Exchange(u"after the cut one"), protocol::Reply(u"after the cut one"));
+  EXPECT_EQ(ReadFile("cut.bin"), "defg");
 }
 
 TEST_F(Exchange, EmptyFrameIsAnsweredWithActAlone) {
@@ -71,6 +97,25 @@
   EXPECT_EQ(c.Exchange(u"next"), protocol::Reply(u"next"));
   ASSERT_TRUE(WaitForLines(3));
   EXPECT_EQ(FView.Log[1], Peer(c));
+  // The same with the count sent byte by byte.
+  ASSERT_TRUE(SendCut(c, SizeField(0), 1));
+  EXPECT_EQ(Hex(c.RecvBytes(14)), Hex(Frame(protocol::Reply(u""))));
+}
+
+TEST_F(Exchange, MessagesAreAnsweredOneByOneHoweverTheirBytesAreSent) {
+  RawClient c;
+  ASSERT_TRUE(c.Connect(FPort));
+  const std::vector<std::u16string> texts{u"one", u"", u"three", u"4"};
+  std::string bytes;
+  for (const std::u16string& text : texts) bytes += Frame(text);
+  // Single bytes, sends that end inside counts and texts, and all in one send.
+  for (size_t cut : {size_t{1}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE("sends of " + std::to_string(cut));
+    ASSERT_TRUE(SendCut(c, bytes, cut));
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(c.RecvFrame(), protocol::Reply(text));
+    }
+  }
 }
 
 TEST_F(Exchange, FilesAreStoredByteIdenticalOneAfterAnother) {
@@ -91,6 +136,20 @@
   EXPECT_TRUE(ReadFile("five.bin") == f5000) << "five.bin differs";
 }
 
+TEST_F(Exchange, FilesAreStoredByteIdenticalHoweverTheirBytesAreSent) {
+  RawClient c;
+  ASSERT_TRUE(c.Connect(FPort));
+  const std::string content = Pattern(5000, 4);
+  // The last length takes size, name and data in one send.
+  for (size_t cut : {size_t{7}, size_t{protocol::kPieceSize + 1}, size_t{4 * protocol::kPieceSize}}) {
+    const std::string name = "sent" + std::to_string(cut) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SendFileCut(c, U16(name), content, cut));
+    EXPECT_EQ(c.Exchange(u"behind"), protocol::Reply(u"behind"));
+    EXPECT_TRUE(ReadFile(name) == content) << name << " differs";
+  }
+}
+
 TEST_F(Exchange, NegativeSizeCreatesAnEmptyFileAndAsksForNoData) {
   RawClient c;
   ASSERT_TRUE(c.Connect(FPort));
@@ -99,6 +158,13 @@
   EXPECT_EQ(c.Exchange(u"hello"), protocol::Reply(u"hello"));
   EXPECT_TRUE(FileExists("neg.bin"));
   EXPECT_EQ(ReadFile("neg.bin"), "");
+
+  // Byte by byte: the first byte of the size alone would be 251.
+  ASSERT_EQ(c.Exchange(test_support::kFileRequest), protocol::Reply(protocol::kFileRequest));
+  ASSERT_TRUE(SendCut(c, SizeField(-5) + Frame(u"neg2.bin"), 1));
+  EXPECT_EQ(c.Exchange(u"hello again"), protocol::Reply(u"hello again"));
+  EXPECT_TRUE(FileExists("neg2.bin"));
+  EXPECT_EQ(ReadFile("neg2.bin"), "");
 }
 
 TEST_F(Exchange, SecondTransferReplacesTheFile) {
@@ -117,6 +183,10 @@
   ASSERT_TRUE(c.SendFile(u"数据 1.txt", "content"));
   EXPECT_EQ(c.Exchange(u"done"), protocol::Reply(u"done"));
   EXPECT_EQ(ReadFile("数据 1.txt"), "content");
+  // Sends of 3 bytes divide the name's first character.
+  ASSERT_TRUE(SendFileCut(c, u"数据 2.txt", "more content", 3));
+  EXPECT_EQ(c.Exchange(u"done again"), protocol::Reply(u"done again"));
+  EXPECT_EQ(ReadFile("数据 2.txt"), "more content");
 }
 
 }  // namespace
